The seeds program takes only the corpus root and writes the seeds of every fuzz harness in one go. Someone working on a single harness cannot refresh its corpus without overwriting the seed files of all the others. We want to name one or more harnesses after the corpus root and have only their folders created and written. With the root alone, everything is written as today. A name that has no seeds should be reported on standard error together with the valid names, and the exit code should be 2. Running without arguments should print a usage line and still exit with 2.

Today main looks at argc only to check that a corpus root is present, and then takes argv[1] as out. The comment there says outright that the root is the only argument. Every seed goes through the function seed, which creates the folder and puts the file, without any condition. A run therefore rewrites every seed file under the root, whichever harness I care about.

That is awkward when I change the input format of one harness and want new seeds for it alone. The folders of the other harnesses are overwritten as well. Some of those seeds, such as the ones that depend on a generated certificate, probably come out with different bytes on each run, so unrelated files would change for no reason. Extra arguments are also accepted silently, so a harness name typed after the root looks as if it worked.

The natural place for the choice is seed itself, because every write passes through it. Its dir argument is the harness's folder inside the corpus root, so lastcomponent(dir) gives the harness name. The names from the command line go into a set called chosen, and seed returns before create_directories when the set is not empty and does not contain the harness. An unchosen harness thus gets neither a file nor an empty folder.

The alternative is to put a condition around each part of main that prepares seeds. I decide against it because the scratch folder tmp is shared between steps, and a later seed may depend on what an earlier step left there. Skipping a step could then break a seed that was chosen. Filtering at the write keeps the preparation and its order as they are. The price is that a run for one harness still does all the preparation work, which I accept for a tool that is run by hand or by a build step.

A mistyped name must not pass as success. I do not want a second, hand-kept list of harness names, since it would go stale with the next harness that is added. Instead seed records each harness it is called for in a set called harnesses, before it applies the filter. After the last seed, main compares chosen with that set. Each name that is missing from it gets a line on standard error, followed by one line with the known names, and the program returns 2, the code it already uses for a missing argument. This check comes after the scratch folder is removed, so the error path leaves nothing behind in the temporary folder.

Take the arguments corpus and settings. At present argc is 3, the test argc < 2 is false, settings is ignored and all harnesses are written. With the choice in place, chosen holds settings, a call with dir corpus/companyload returns early, a call with dir corpus/settings writes its file, and the program prints "seeds written to corpus" and returns 0. With the misspelt setings, no file is written, standard error says "no seeds for harness 'setings'" and lists the valid names, and the result is 2 instead of 0.

Some edge cases follow from this. With the root alone, chosen is empty, the filter never applies and the output line is the same, so a build step that passes one argument sees no difference. A name given twice counts once, because chosen is a set. If a correct and a wrong name are given together, the seeds of the correct one are written and the result is still 2, without the success line. With no arguments the exit code stays 2, but a usage line now appears on standard error, since an optional argument is of little use if nobody can discover it.

A test should run the program into an empty folder with one harness name and check that only that harness's folder exists. A second run with a wrong name should return 2 and leave the corpus root without any harness folder. A third run with the root alone should produce a folder for every harness.

@@ -1,6 +1,10 @@
 // Seed corpora of the fuzz harnesses, written by the test archive writer.
+//   seeds corpusroot              the seeds of every harness
+//   seeds corpusroot harness...   those of the named harnesses only
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/yearlayouts.h"
 #include "base/paths.h"
@@ -17,9 +21,19 @@
 using namespace dosber::fuzzing;
 
 namespace {
-// The corpus folder is made first, so a seed can go into a harness's folder that does not exist
-// yet.
+// The harnesses named on the command line; empty when every harness gets its seeds.
+std::set<std::string> chosen;
+// Every harness seed was called for, whether its seeds were written or not: the names that can be
+// chosen.
+std::set<std::string> harnesses;
+
+// Writes one seed into dir, the harness's folder in the corpus root, unless other harnesses were
+// chosen. The corpus folder is made first, so a seed can go into a harness's folder that does not
+// exist yet.
 void seed(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::string harness = lastcomponent(dir);
+  harnesses.insert(harness);
+  if (!chosen.empty() && !chosen.contains(harness)) return;
   std::filesystem::create_directories(dir);
   put(joinpath(dir, name), bytes);
 }
@@ -90,8 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The corpus root is the only argument; without it the program exits with 2.
-  if (argc < 2) return 2;
+  // The corpus root is required; without it the program exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seeds corpusroot [harness...]\n");
+    return 2;
+  }
+  // The filter is applied in seed, not here: all files are still prepared, as later seeds may use
+  // what earlier steps left in tmp.
+  for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
   std::string out = argv[1];
   std::string tmp = joinpath(scratch(), "seeds");
   // Each archive harness gets one seed per year layout, named year<i>, with u.year set to that
@@ -210,6 +230,19 @@
   // tmp is cleared, then the whole scratch folder is removed.
   reset(tmp);
   std::filesystem::remove_all(scratch());
+  // By now harnesses is complete, so a chosen name it lacks is a mistake of the caller.
+  bool unknown = false;
+  for (const std::string& name : chosen) {
+    if (harnesses.contains(name)) continue;
+    std::fprintf(stderr, "no seeds for harness '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "harnesses:");
+    for (const std::string& name : harnesses) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
